In the print dialog, a file name that starts with "~/" is taken as a folder literally named "~" inside the home folder. So "~/work/tree.pdf" is normally refused, and a bare "~" stands for a file of that name. Please let "~" and "~/…" mean the home folder, as people expect from a shell, both for the check and for the file the printer writes. The browse button should follow too: when the field names an existing folder, "~" included, the chooser should open in that folder instead of offering its name as a file name. Other typed names must keep their meaning.

The weakness starts in targetPath(). It takes the text of the file field and returns it untouched when it is empty or absolute; otherwise it puts QDir::homePath() and a slash in front. QDir::isRelativePath() sees no leading slash in "~/work/tree.pdf", so the name counts as relative. With a home folder of /home/pupil the result is /home/pupil/~/work/tree.pdf. Unless somebody really has a folder called "~", checkFileTarget() refuses that path, because it wants the target's folder to exist. The user has typed a perfectly ordinary Linux path and is told it cannot be printed to.

The natural place for the new meaning is the moment the text is read, before the relative-path test. A small local function turns "~" into the home path and "~/…" into the home path plus the rest, and returns any other text as it is. With it, "~/work/tree.pdf" becomes /home/pupil/work/tree.pdf, which is absolute, so targetPath() returns it without a second prefix. A name such as "tree.pdf" still becomes /home/pupil/tree.pdf, and an empty field still gives an empty path.

Changing targetPath() alone would be wrong, and this is the main trap. accept() checks targetPath() but then calls QPrintDialog::accept(), which hands the dialog's choices to the printer. Qt's dialog very probably reads the file name from the same field and applies its own rule for relative names, which knows nothing of "~". The program would then check /home/pupil/work/tree.pdf while the printer tried to write /home/pupil/~/work/tree.pdf. So accept() has to write the full path into the field before it calls Qt's version.

I want that write to be as narrow as possible. It happens after refuse() has passed, so a refused name stays in the field exactly as it was typed, ready to be corrected, while the refusal box shows the full path that was looked at. It also happens only when the expansion changes the text, so an absolute name or a plain relative one reaches Qt just as it does today. The alternative, setting the output file name on the printer directly, could be overwritten by Qt's accept if done before it, and done after it would come once the dialog has already reported its result. Putting the path in the field avoids that ordering problem.

Browsing needs attention because of the bare "~". Today that text gives /home/pupil/~, so the chooser starts in /home/pupil with "~" as the suggested name. Once "~" expands to /home/pupil, the present use of absolutePath() and fileName() would start the chooser in /home and suggest "pupil", which is worse. The same awkwardness already exists for any typed folder without a trailing slash: /home/pupil/Documents opens /home/pupil and suggests "Documents".

I therefore ask QFileInfo::isDir() about the target. If it is a folder, the chooser starts in it and no name is selected; otherwise the starting folder and the suggested name are worked out as now, and an empty field still starts in the home folder. isDir() only queries the file's status and opens nothing, which matters in a dialog whose purpose is to avoid opening a typed FIFO or device.

Two cases change meaning or deserve a decision. A bare "~" no longer names a file in the home folder; it is the home folder itself, and checkFileTarget() refuses folders. A file or folder really named "~" can still be reached by its absolute path. A form like "~name", which a shell reads as another user's home folder, stays a plain relative name, because such a name can be a legitimate file and resolving users is beyond what this dialog needs.

A test should pin down that accepting "~/tree.pdf" leaves the printer with the home folder's tree.pdf as its output file, which also confirms my assumption about Qt reading the field. It should check that "~tree.pdf" and "tree.pdf" still land in the home folder under those exact names, and that a refused "~/missing/tree.pdf" leaves the field's text alone. For browsing, "~" should start in the home folder with no name suggested. The export code only constructs the dialog with a printer and a parent, so nothing changes for it.

@@ -17,6 +17,22 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// A typed "~" or "~/…" with the home folder put in, as a shell reads it;
+// any other name as it is. "~name" is not looked up as another user's home
+// folder: it may well be a file's own name.
+QString withHomeFolder(const QString& typed)
+{
+    if (typed == QStringLiteral("~"))
+        return QDir::homePath();
+    if (typed.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
+}
+
+} // namespace
 
 PrintTargetDialog::PrintTargetDialog(QPrinter* printer, QWidget* parent)
     : QPrintDialog(printer, parent),
@@ -48,7 +64,7 @@
 
 QString PrintTargetDialog::targetPath() const
 {
-    const QString typed = file_ ? file_->text() : QString();
+    const QString typed = file_ ? withHomeFolder(file_->text()) : QString();
     if (typed.isEmpty() || !QDir::isRelativePath(typed))
         return typed;
     return QDir::homePath() + QLatin1Char('/') + typed;
@@ -65,8 +81,16 @@
 
 void PrintTargetDialog::accept()
 {
-    if (printsToFile() && refuse(targetPath()))
-        return;
+    if (printsToFile()) {
+        const QString path = targetPath();
+        if (refuse(path))
+            return;
+        // Qt takes the file's name from the field, and to it "~" is a name
+        // like any other: the field gets the path that was checked.
+        const QString typed = file_->text();
+        if (withHomeFolder(typed) != typed)
+            file_->setText(path);
+    }
     QPrintDialog::accept();
 }
 
@@ -95,9 +119,18 @@
 void PrintTargetDialog::browse()
 {
     const QString current = targetPath();
+    const QFileInfo target(current);
+    // A typed folder, "~" too, is the one to choose a file in, not a name
+    // to suggest in the folder above it.
+    const bool folderTyped = target.isDir();
+    QString folder = QDir::homePath();
+    if (folderTyped)
+        folder = target.absoluteFilePath();
+    else if (!current.isEmpty())
+        folder = target.absolutePath();
     keepNoDialogSettings();
     auto* chooser = new QFileDialog(this, QCoreApplication::translate("QPrintDialog", "Print To File ..."),
-                                    current.isEmpty() ? QDir::homePath() : QFileInfo(current).absolutePath());
+                                    folder);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setOption(QFileDialog::DontUseNativeDialog);
     // The Print button asks whether to replace a file, once its name is
@@ -106,7 +139,8 @@
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setFileMode(QFileDialog::AnyFile);
     chooser->setIconProvider(fileTypesByName());
-    chooser->selectFile(QFileInfo(current).fileName());
+    if (!folderTyped)
+        chooser->selectFile(target.fileName());
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
         if (chosen.isEmpty() || !file_)
             return;
